The DirReader tests cover links only in their simplest form: a live link to a folder, met as the last name of a path. They leave open what happens to a link whose target is gone, to a link in the middle of a path, to a link that leads to a file or to itself, and to a link that takes a folder's name while readers are already open. Please cover those cases. Walking a photo tree relies on open readers staying inside it, so a regression there should fail a test.

DirReader has two ways in, and they treat links in opposite ways. DirReader::open follows links, because a user may name a folder through one, while open_folder refuses them, because a walk of a tree must not be led out of it. The present tests check both rules, but only with a live link that is there from the start. The listing expects "lien" and "lien.jpg" as DirEntryType::Link, and the refusal table has "lien" as its one link.

What is missing most is the case where the tree changes under an open reader. The header of DirReader promises that a folder is opened from the handle, so a link put in place of a folder cannot lead a walk elsewhere. Suppose a reader remembered its path instead and joined the name to it at each open_folder. As long as nothing moves on disk, such a reader gives the same answers as one that works from its handle, so a test with a still tree has little chance of telling them apart.

The new test therefore moves something. It builds photos/Vacances/Italie holding plage.jpg, and ailleurs/Italie holding intrus.jpg. It opens a reader on photos, and from it a reader on Vacances. Then it renames Vacances to Archives and gives the name Vacances to a link towards ailleurs. Asking the first reader for "Vacances" must now be refused as a link, and asking the second for "Italie" must still list plage.jpg.

With a path-based reader, the second request would resolve photos/Vacances/Italie through the new link. Refusing to follow the last component would not help, because Italie is a real folder and the link stands before it. The listing would then hold intrus.jpg, and the comparison would fail. The test also opens that same path with DirReader::open and expects intrus.jpg, which proves that the trap is really set and that the two ways in differ on it.

I do not check what the reader on photos lists after the swap. POSIX leaves it open whether entries added or removed after a directory was opened appear in a listing already under way, so any expectation would depend on the file system. Opening by name has no such doubt, and neither does a listing of Italie, whose reader is opened after the swap and whose contents do not change.

Next comes the link with no target. In the first test I add "lien-mort", which points to the name "absent" that the test never creates. The listing must still give DirEntryType::Link, since the type describes the entry itself, whatever it points to. A listing that followed links would already fail on "lien", so the added value here is mainly that a missing target does not turn the entry into DirEntryType::Unreadable.

For open_folder the same name tells more. An implementation that followed it would fail with ENOENT, which is 2 on Linux, because the target does not exist. The folder would still not open, yet for the wrong reason. With "lien-mort" expected as ELOOP, the value 2 fails the check, whereas ELOOP (40) or ENOTDIR (20) passes. I leave "lien.jpg" out of the table: following it would reach a regular file and also give ENOTDIR, so that row could not distinguish a refusal from a followed link.

The tolerance between ELOOP and ENOTDIR now serves two tests. Today it sits inside one expression of the refusal loop. I move it to a small predicate, refused_as_link, next to the listing helper, together with the comment that explains it. The loop uses it for the rows that expect ELOOP and compares the other rows exactly, so "photo.jpg" still needs ENOTDIR and "absent" still needs ENOENT. A success gives 0 from error_number, so the predicate is false for a folder that did open.

On the side of DirReader::open, the present test goes through "raccourci" as the last component only. I add "raccourci/Dossier", where the link comes earlier in the path. Dossier is created empty, so the expected listing is empty, which also covers a folder with no entries. The reader must be open before it is listed, hence an ASSERT on it first, as elsewhere in these tests.

Three more links check that the error comes from what a link leads to. A link to "fichier" must give ENOTDIR, a link to "absent" must give ENOENT, and a link named "boucle" that points to itself must give ELOOP. Here I compare exact values and do not use the predicate, because open follows links and the system has one clear answer for each. These links are created right before their checks, so that each expectation can be read beside its cause.

All of this should hold with DirReader as it stands, since each expectation follows from its documented contract or from how the system resolves links. No existing check gets weaker, and the program itself does not change. The comment at the top of the tests says that open_folder refuses a link, so I extend it to mention a link that arrives after the reader was opened. Anyone who later reworks how DirReader opens folders then learns from the tests that the handle matters, not just the name.

@@ -3,7 +3,8 @@
  * to open. Readings go through listing_of into a sorted map, so the expected listings do not
  * depend on the order in which the file system returns entries. The two ways in differ on links:
  * DirReader::open follows a link given as its path, while open_folder, called on a reader already
- * open, refuses one. Refusals are compared by errno value.
+ * open, refuses one, even a link that took the place of a folder after the reader was opened.
+ * Refusals are compared by errno value.
  */
 #include "platform/dir_reader.h"
 
@@ -37,6 +38,13 @@
     return entries;
 }
 
+// Whether open_folder refused a link: as ELOOP or, by some systems, ENOTDIR. False for a success,
+// whose error number is 0.
+bool refused_as_link(const Result<DirReader>& opened) {
+    const int error = test::error_number(opened);
+    return error == ELOOP || error == ENOTDIR;
+}
+
 TEST(DirReader, ListsNamesWithTheirTypesAndOpensFoldersWithoutFollowingLinks) {
     const fs::path dir = test::fresh_dir("dir-reader");
     fs::create_directories(dir / "Vacances" / "Italie");
@@ -44,6 +52,8 @@
     test::write_file(dir / "Vacances" / "plage.jpg", "x");
     fs::create_directory_symlink(dir / "Vacances", dir / "lien");
     fs::create_symlink(dir / "photo.jpg", dir / "lien.jpg");
+    // Its target does not exist: still a link, for the listing and for open_folder.
+    fs::create_symlink(dir / "absent", dir / "lien-mort");
     // A FIFO is neither file, folder nor link, which gives the listing an entry of type Other.
     ASSERT_EQ(::mkfifo((dir / "tube").c_str(), 0600), 0);
     test::write_file(dir / "caf\xE9", "x");  // not UTF-8: given as it is
@@ -54,6 +64,7 @@
                                            {"Vacances", DirEntryType::Folder},
                                            {"caf\xE9", DirEntryType::File},
                                            {"lien", DirEntryType::Link},
+                                           {"lien-mort", DirEntryType::Link},
                                            {"lien.jpg", DirEntryType::Link},
                                            {"photo.jpg", DirEntryType::File},
                                            {"tube", DirEntryType::Other},
@@ -76,14 +87,44 @@
         int error;
     };
     for (const Refused& r :
-         {Refused{"lien", ELOOP}, Refused{"photo.jpg", ENOTDIR}, Refused{"absent", ENOENT}}) {
+         {Refused{"lien", ELOOP}, Refused{"lien-mort", ELOOP}, Refused{"photo.jpg", ENOTDIR},
+          Refused{"absent", ENOENT}}) {
         SCOPED_TRACE(r.name);
         auto opened = top->open_folder(r.name);
         ASSERT_FALSE(opened.ok());
-        // A link is refused as ELOOP or, by some systems, ENOTDIR.
         const int error = test::error_number(opened);
-        EXPECT_TRUE(error == r.error || (r.error == ELOOP && error == ENOTDIR)) << error;
+        EXPECT_TRUE(r.error == ELOOP ? refused_as_link(opened) : error == r.error) << error;
     }
+}
+
+TEST(DirReader, ALinkPutInPlaceOfAFolderDoesNotLeadOpenReadersElsewhere) {
+    const fs::path dir = test::fresh_dir("dir-reader");
+    fs::create_directories(dir / "photos" / "Vacances" / "Italie");
+    fs::create_directories(dir / "ailleurs" / "Italie");
+    test::write_file(dir / "photos" / "Vacances" / "Italie" / "plage.jpg", "x");
+    test::write_file(dir / "ailleurs" / "Italie" / "intrus.jpg", "x");
+
+    auto top = DirReader::open(dir / "photos");
+    ASSERT_TRUE(top.ok()) << error_text(top.error());
+    auto below = top->open_folder("Vacances");
+    ASSERT_TRUE(below.ok()) << error_text(below.error());
+
+    // With both readers open, a link out of the tree takes the folder's name.
+    fs::rename(dir / "photos" / "Vacances", dir / "photos" / "Archives");
+    fs::create_directory_symlink(dir / "ailleurs", dir / "photos" / "Vacances");
+
+    auto swapped = top->open_folder("Vacances");
+    EXPECT_TRUE(refused_as_link(swapped)) << test::error_number(swapped);
+    // The reader below holds the folder itself, whatever its name has become.
+    auto inside = below->open_folder("Italie");
+    ASSERT_TRUE(inside.ok()) << error_text(inside.error());
+    EXPECT_EQ(listing_of(inside.value()),
+              (std::map<std::string, DirEntryType>{{"plage.jpg", DirEntryType::File}}));
+    // The same folder named by its path is reached through the link.
+    auto by_path = DirReader::open(dir / "photos" / "Vacances" / "Italie");
+    ASSERT_TRUE(by_path.ok()) << error_text(by_path.error());
+    EXPECT_EQ(listing_of(by_path.value()),
+              (std::map<std::string, DirEntryType>{{"intrus.jpg", DirEntryType::File}}));
 }
 
 TEST(DirReader, OpeningFollowsTheLinksOfTheGivenPathAndRefusesAFile) {
@@ -104,6 +145,19 @@
     auto missing = DirReader::open(dir / "absent");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(test::error_number(missing), ENOENT);
+
+    // A link before the last component is followed too; the folder behind it is empty.
+    auto on_the_way = DirReader::open(dir / "raccourci" / "Dossier");
+    ASSERT_TRUE(on_the_way.ok()) << error_text(on_the_way.error());
+    EXPECT_TRUE(listing_of(on_the_way.value()).empty());
+
+    // The error is that of what the link leads to.
+    fs::create_symlink(dir / "fichier", dir / "vers-fichier");
+    EXPECT_EQ(test::error_number(DirReader::open(dir / "vers-fichier")), ENOTDIR);
+    fs::create_symlink(dir / "absent", dir / "vers-absent");
+    EXPECT_EQ(test::error_number(DirReader::open(dir / "vers-absent")), ENOENT);
+    fs::create_symlink(dir / "boucle", dir / "boucle");  // leads to itself
+    EXPECT_EQ(test::error_number(DirReader::open(dir / "boucle")), ELOOP);
 }
 
 }  // namespace
